The Redis scan tests ask for timed-out and orphaned jobs only without a namespace, so a scan that reports another namespace's jobs would pass unnoticed. Two existing cases are also weak. The one about a document disagreeing with its status set expects only empty answers, so it passes even if the job was never overdue. The overflow case has no job whose large start and limit still fit the range.

Cover the timed-out, orphan and claimed-by-owner scans for one namespace at a time, including whose claim they report, and give both weak cases a contrast that proves they test something.

The orphan scan in the disagreement case and the timed-out scan in the overflow case both pass `std::nullopt` as the namespace. The backend's scans accept a namespace, and a scheduler serving one namespace probably relies on that to leave its neighbours' jobs alone. Taking over another namespace's attempt would be a serious mistake, so I want this file to pin that boundary against real Redis keys.

The disagreement case has a quieter problem. It starts a job at 0 with a limit of 1, rewrites its document as Pending, and expects empty results. An empty result is also what a scan gives when it never looks at the job. I therefore ask `list_timed_out_jobs` at 1,000,000 before the status changes and require exactly that job's id. The later empty timed-out answer then follows from the changed document, because the start, the limit and the scan time are the same in both calls. I leave the existing orphan call with its time of 0 as it is, and show that the orphan scan finds something in a separate case with realistic times.

The overflow case holds one job, with a start of the 64-bit maximum minus 5 and a limit of 100. The true sum is 95 past the maximum, and the test expects the job to read as timed out. A scan that called every enormous start overdue would give the same answer. I add a neighbour starting at the maximum minus 200 with the same limit of 100. Its sum is the maximum minus 100, which fits and lies far beyond the scan time of 1,000,000. The expected list stays at the overflowing job's id alone, so the neighbour must be left out. I keep the neighbour clear of the exact maximum, since the point is the contrast between fitting and not fitting.

For namespaces, the timed-out case puts one overdue job in "a" and another in "b", both starting at 0 with a limit of 1. Only the namespace can separate them at 1,000,000. Asking for "a" must give the first id and asking for "b" the second. Checking both directions matters, because a single query could pass by returning whichever job happens to come first. The two jobs have different owners, so `claim_owner` must be "w1" for the first and "w2" for the second. That value lets a later takeover name the attempt that was read, so a mix-up there would do harm.

The orphan case needs one more distinction. Two jobs belong to "dead", one in each namespace, and a third in "a" belongs to "me", the only live owner passed. The scan of "a" must return the dead owner's job there and must not return the live worker's. The scan of "b" must return its own. These jobs start at the current time with a limit of 60,000 ms, so they are orphaned without also being overdue, and the result does not hinge on how the two conditions interact.

`jobs_claimed_by` gets the same arrangement, because it is documented as returning the Running jobs whose claim names a given owner. "w1" holds a job in each namespace and "w2" holds one in "a". Asking for "w1" in "a" must give one id, so both the owner and the namespace have to be applied.

I considered a single table-driven case for the three scans. Their arguments differ, however, and they return two different record types, so a table would hide the setup that makes each answer meaningful. Three short cases also say by name which scan crossed the boundary when one fails.

I do not assert what a scan without a namespace returns when namespaced jobs exist, nor whether a scan of "a" skips jobs that have no namespace. The backend's intent on both still has to be checked before a test fixes it. The opening comment also has to mention namespaces, since it lists what the file covers and leaves the rest to the storage suite. Production code does not change.

@@ -1,6 +1,6 @@
 // The maintenance scans on Redis: a status set that disagrees with its
-// document, a limit summed past the integer range, and an unreadable
-// document. What the scans find is the storage suite's
+// document, a limit summed past the integer range, an unreadable document,
+// and scans held to one namespace. What else they find is the storage suite's
 // (tests/cpp/storage/maintenance_scans_test.cpp).
 #include <gtest/gtest.h>
 
@@ -41,7 +41,10 @@
 // The scan adds the limit to the start in C++: a sum past the 64-bit range
 // is a limit long passed, not a wrapped one.
 TEST_F(ScanTest, AStartAndLimitPastTheIntegerRangeReadAsTimedOut) {
-  Job overflow = running_since(std::numeric_limits<int64_t>::max() - 5, 100);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  Job overflow = running_since(kMax - 5, 100);
+  // This sum still fits the range: a limit far ahead, not a passed one.
+  running_since(kMax - 200, 100);
   auto got = rs().list_timed_out_jobs(1'000'000, std::nullopt);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(ids(*got), std::vector<std::string>{overflow.id});
@@ -49,6 +52,10 @@
 
 TEST_F(ScanTest, ARunningMemberWhoseDocumentSaysOtherwiseIsNoOrphan) {
   Job j = running_since(0, 1, "dead");
+  // Overdue while its document says Running, so the status alone hides it.
+  auto before = rs().list_timed_out_jobs(1'000'000, std::nullopt);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(ids(*before), std::vector<std::string>{j.id});
   j.status = JobStatus::Pending;
   cmd({"SET", key({"job", j.id}), j.to_json()});
   auto orphans = rs().recover_orphaned_jobs({"me"}, 0, std::nullopt);
@@ -57,6 +64,42 @@
   auto late = rs().list_timed_out_jobs(1'000'000, std::nullopt);
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->empty());
+}
+
+TEST_F(ScanTest, ATimedOutScanOfOneNamespaceLeavesTheOtherAlone) {
+  Job a = running_since(0, 1, "w1", "a");
+  Job b = running_since(0, 1, "w2", "b");
+  auto in_a = rs().list_timed_out_jobs(1'000'000, "a");
+  ASSERT_TRUE(in_a) << in_a.error().message();
+  ASSERT_EQ(ids(*in_a), std::vector<std::string>{a.id});
+  EXPECT_EQ(in_a->front().claim_owner, "w1");
+  auto in_b = rs().list_timed_out_jobs(1'000'000, "b");
+  ASSERT_TRUE(in_b) << in_b.error().message();
+  ASSERT_EQ(ids(*in_b), std::vector<std::string>{b.id});
+  EXPECT_EQ(in_b->front().claim_owner, "w2");
+}
+
+// The jobs are within their limits: only the dead owner makes them orphans.
+TEST_F(ScanTest, AnOrphanScanOfOneNamespaceLeavesTheOtherAlone) {
+  Job a = running_since(now_ms(), 60'000, "dead", "a");
+  Job b = running_since(now_ms(), 60'000, "dead", "b");
+  running_since(now_ms(), 60'000, "me", "a");
+  auto in_a = rs().recover_orphaned_jobs({"me"}, now_ms(), "a");
+  ASSERT_TRUE(in_a) << in_a.error().message();
+  ASSERT_EQ(ids(*in_a), std::vector<std::string>{a.id});
+  EXPECT_EQ(in_a->front().owner, "dead");
+  auto in_b = rs().recover_orphaned_jobs({"me"}, now_ms(), "b");
+  ASSERT_TRUE(in_b) << in_b.error().message();
+  EXPECT_EQ(ids(*in_b), std::vector<std::string>{b.id});
+}
+
+TEST_F(ScanTest, TheJobsClaimedByAnOwnerAreThoseOfTheNamespace) {
+  Job a = running_since(now_ms(), 60'000, "w1", "a");
+  running_since(now_ms(), 60'000, "w1", "b");
+  running_since(now_ms(), 60'000, "w2", "a");
+  auto got = rs().jobs_claimed_by("w1", "a");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(ids(*got), std::vector<std::string>{a.id});
 }
 
 TEST_F(ScanTest, AnUnreadableRunningDocumentFailsTheScan) {
